Failure messages too often end in a bare number although the program knows the reason. When a reply starts with a status such as 200 and is then cut for being too slow, timed out or cancelled, the user reads "HTTP status 200", which sounds like success. Proxy faults, refused redirects, a lost network connection and malformed replies appear as "network error 103" and the like. For a status below 400, add the known reason after the status, and put those network faults into words. Statuses from 400 up and network codes without wording keep today's text.

Both `FailureText` overloads treat a positive HTTP status as the complete explanation. The integer overload returns "HTTP status %1" before it looks at `networkError`. The reply overload tests `httpStatus > 0 || !reply` first, so it reaches neither the bounds nor the recorded cut once a status has arrived. That is right for a 404 or a 500, where the status is the failure.

It is wrong for a status that arrives before the failure. A server can send its header with status 200 and then let the body trickle until the rate floor aborts the reply. The status is still 200, but it explains nothing. The cut and its bounds hold the real reason, and the early return throws them away.

TourUpload.cpp and Varnholt.cpp put this text after "Error accessing ", the base address and a colon. Whenever the status they pass is 200, the user reads an error about an address followed by a success code, and has no hint whether to retry, wait or look at the connection.

The second source of bare numbers is the `default` branch of the switch, which gives "network error %1". Qt has separate codes for proxy faults, for redirects it refuses to follow, for a broken network connection and for a malformed reply, and none of them has a case. The proxy codes matter most, because the caller's message names the service's address while the fault lies with a different machine.

The shortest fix would be to test the cut before the status in the reply overload. I decide against that, because it would also change the text of a 500 whose body is then cut, and there the status is the more useful fact. The existing test expects exactly "HTTP status 500" for replies that give other texts with status 0. The dividing line therefore has to depend on the status value, and 400 is where HTTP error statuses begin.

Below 400 I keep the status and append the reason, instead of replacing one with the other. A status of 200 still says that the service was reached and had begun to answer, which helps whoever reads the message. The joining word is ", then ", because it gives the order of events and reads well before both full sentences and short phrases such as "connection closed by the server". A colon would pile up with the colon in "the transfer was too slow: ...".

To make this work for both overloads, I separate finding the reason from composing the message. `NetworkReason` takes over the switch, `ReplyReason` takes over the cut and cancellation logic, and `WithStatus` alone decides how status and reason combine. An empty string means that no reason is known. For that, `NoError` has to stop producing "no answer" inside the switch, since otherwise a plain 204 would become "HTTP status 204, then no answer". `WithStatus` supplies "no answer" when there is neither a status nor a reason.

For the unnamed codes, `reply->errorString()` looks tempting because Qt already has words for them. However, Qt's string can contain the request's URL, and these messages must not show it, since its query carries the token or the password. Fixed phrases in the switch avoid that, and they also work for the integer overload, which has no reply to ask. Codes without a case, such as 99 for `UnknownNetworkError`, still give their number.

Take a reply with status 200, cut as `kTooSlow`, with a floor of 16384 bytes and a window of 30000 ms. The present code returns "HTTP status 200". The new code returns "HTTP status 200, then the transfer was too slow: fewer than 16384 bytes in the last 30 s". With status 0 the same reply gives the part from "the transfer" on, as it does today, because `WithStatus` returns the reason unchanged. With status 500 it gives "HTTP status 500" before and after.

Now take status 0 with `ProxyNotFoundError`, whose value is 103. Today that falls to `default` and gives "network error 103"; afterwards it gives "proxy host not found". A redirect failure probably comes with the 3xx status of the last redirect, so it needs both halves of the work. Status 302 with `TooManyRedirectsError` gives "HTTP status 302" today and "HTTP status 302, then too many redirects" afterwards. New cases in the switch alone would not help there.

Some edge cases need care. A null reply still goes to the integer overload with whatever `replylimits::ErrorOf` returns for it, so that call stays. A status below 400 with `NoError` and no cut keeps its bare number, because nothing more is known. The order inside `ReplyReason` must also stay: the cut comes before the reply's own error, since an aborted reply reports `OperationCanceledError` whatever rule ended it. The integer overload cannot tell an abort from a silent time-out, so for that code it keeps saying that the request timed out.

No caller has to change, since both signatures stay and a positive status still opens the message. Code that compares the whole text for a status below 400 would notice the added reason, but the callers I know of only show the text to the user. The comment at the top of the file should state the rule for statuses, because it describes how the failure wording is chosen.

A test should pin the boundary on both sides: 399 with `TimeoutError` gives "HTTP status 399, then the request timed out", and 400 with the same code gives "HTTP status 400". It should also cover 200 with each kind of cut, 200 with `NoError`, status 0 with `NoError` still giving "no answer", and each newly worded code with status 0. One code that stays unnamed should be checked as well, so that the numeric fallback is not lost.

@@ -2,8 +2,9 @@
  * Turns configured addresses, raw reply bytes and failure codes into values and messages the
  * desktop programs can use. Reply bytes become text, the text is split into lines, and the login
  * reader classifies those lines. Failures take a separate path: a reply's recorded cut and its
- * bounds choose the wording first, and plain codes are the fallback. Nothing is kept between
- * calls.
+ * bounds choose the reason first, and plain codes are the fallback. An HTTP status of 400 or more
+ * stands alone, while a lower one is followed by the reason, if there is one. Nothing is kept
+ * between calls.
  */
 #include "apps/shared/ServiceReply.h"
 
@@ -71,8 +72,15 @@
   return reply;
 }
 
-QString FailureText(int httpStatus, int networkError) {
-  if (httpStatus > 0) return QString("HTTP status %1").arg(httpStatus);
+namespace {
+
+// From here on an HTTP status is itself the failure. A lower one (200, 302) only says how far the
+// exchange came before something else ended it.
+constexpr int kFirstErrorStatus = 400;
+
+// What a network error code means; empty for NoError. Qt's own error string is not used, because
+// it can contain the request's URL.
+QString NetworkReason(int networkError) {
   // Compared as an int: the code may come from anywhere.
   switch (networkError) {
     case QNetworkReply::ConnectionRefusedError:
@@ -86,16 +94,46 @@
       return "the request timed out";
     case QNetworkReply::SslHandshakeFailedError:
       return "secure connection failed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return "the network connection of this computer failed";
+    case QNetworkReply::TooManyRedirectsError:
+      return "too many redirects";
+    case QNetworkReply::InsecureRedirectError:
+      return "redirected to an insecure address";
+    // The callers' messages name the service's address, so these must say that the fault lies with
+    // the proxy.
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return "the proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+      return "the proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError:
+      return "proxy host not found";
+    case QNetworkReply::ProxyTimeoutError:
+      return "the proxy did not answer in time";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "the proxy requires a login";
+    case QNetworkReply::UnknownProxyError:
+      return "unknown proxy error";
+    case QNetworkReply::ProtocolFailure:
+      return "the server's reply was malformed";
     case replylimits::kTooLargeError:
       return "the reply was too large";
     case QNetworkReply::NoError:
-      return "no answer";
+      return QString();
     default:
       return QString("network error %1").arg(networkError);
   }
 }
 
-namespace {
+// The whole message: the status, the reason, or both, as in "HTTP status 200, then the request was
+// cancelled".
+QString WithStatus(int httpStatus, const QString& reason) {
+  if (httpStatus <= 0) return reason.isEmpty() ? QString("no answer") : reason;
+  const QString status = QString("HTTP status %1").arg(httpStatus);
+  if (httpStatus >= kFirstErrorStatus || reason.isEmpty()) return status;
+  return status + ", then " + reason;
+}
 
 // Milliseconds as seconds: "30", "0.6".
 QString Seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'g', 6); }
@@ -106,8 +144,10 @@
   return QString("fewer than %1 bytes in the last %2 s").arg(minBytes).arg(Seconds(windowMs));
 }
 
-QString FailureText(int httpStatus, const QNetworkReply* reply) {
-  if (httpStatus > 0 || !reply) return FailureText(httpStatus, replylimits::ErrorOf(reply));
+namespace {
+
+// Why reply (not null) ended: the rule that cut it, else its own error; empty when it has neither.
+QString ReplyReason(const QNetworkReply* reply) {
   const replylimits::Bounds bounds = replylimits::BoundsOf(reply);
   // The cut is asked for before the reply's own error, because an aborted reply reports a
   // cancelled operation whatever rule ended it.
@@ -117,7 +157,7 @@
     case replylimits::Cut::kTimedOut:
       return "the request timed out: it took longer than " + Seconds(bounds.timeoutMs) + " s";
     case replylimits::Cut::kCancelled: return "the request was cancelled";
-    case replylimits::Cut::kTooLarge: return FailureText(httpStatus, replylimits::kTooLargeError);
+    case replylimits::Cut::kTooLarge: return NetworkReason(replylimits::kTooLargeError);
     case replylimits::Cut::kNone: break;
   }
   // Qt ends a request whose transfer time-out passed as it ends one the
@@ -129,7 +169,18 @@
     return silenceMs > 0 ? "the request timed out: no data for " + Seconds(silenceMs) + " s"
                          : QString("the request was cancelled");
   }
-  return FailureText(httpStatus, replylimits::ErrorOf(reply));
+  return NetworkReason(replylimits::ErrorOf(reply));
+}
+
+}  // namespace
+
+QString FailureText(int httpStatus, int networkError) {
+  return WithStatus(httpStatus, NetworkReason(networkError));
+}
+
+QString FailureText(int httpStatus, const QNetworkReply* reply) {
+  if (!reply) return FailureText(httpStatus, replylimits::ErrorOf(reply));
+  return WithStatus(httpStatus, ReplyReason(reply));
 }
 
 }  // namespace servicereply
